The dialog tests say that a search with "Svuota lista" off appends, but the only search made that way finds nothing to add. Cover a search that really adds a line to the list, and one that empties it first, so that breaking either behaviour is noticed.

The comment in the present test claims that "Svuota lista" off appends. At that point, however, the year box holds 03 and CheckSUBDIR is switched off together with CheckSVUOTA, so the search finds nothing. The final count of 2 only shows that the earlier lines survive. A dialog that discarded every result while the box is off would also give 2. I want a case where the second search has something to add, and the existing comment should claim only what its check shows.

The simplest idea is to repeat the same search with the box off and expect the count to double. That would also pin down how a return found twice is listed, which is a separate question. Typing another year between the searches would bring in the year filter as well. I prefer to keep the year at 02 and change the folder: a.txt is removed and c.txt, with the same year and tax code, takes its place. The old line and the new one then belong to different files, and the subfolder box can stay as it is.

With the year 02, the first search lists one line, for a.txt. After the swap, a search with CheckSVUOTA off must give 2 lines, and choosing row 1 must put the path of c.txt in EditFILETELEM. This shows that the new line follows the old one. If the list were emptied regardless of the box, the count would be 1. If the result were dropped, it would also be 1, whereas the present check cannot tell a dropped result from a correct one.

The opposite setting belongs in the same case. With the box on again, the next search must bring the list from 2 lines back to 1, because only c.txt still matches. I call ListDICClick by hand after setting the row, since setCurrentRow is not a click. I leave open which line is the choice right after an appending search, because TelematicSearchForm probably decides that and it still has to be checked. The existing assertions stay as they are.

@@ -62,13 +62,35 @@
   dialog.ListDICClick();
   EXPECT_EQ(dialog.EditFILETELEM->text(), dir.filePath("telematici/sub/b.txt"));
   EXPECT_EQ(dialog.EditANNO->text(), "03");
-  // "Svuota lista" off appends; "Includi sottocartelle" off leaves b.txt out.
+  // "Svuota lista" off keeps the lines already there; "Includi sottocartelle" off leaves b.txt out.
   dialog.CheckSVUOTA->setChecked(false);
   dialog.CheckSUBDIR->setChecked(false);
   dialog.ButtonEstrai->click();
   // The year box holds 03 by now and the 03 file lies in the subfolder, so this search adds
   // nothing; the two lines are the earlier ones, which an emptied list would have lost.
   EXPECT_EQ(dialog.ListDIC->count(), 2);
+}
+
+// "Svuota lista" off puts what a search finds after the lines already there; on, it empties the
+// list first.
+TEST_F(ImportDialogTest, SearchAppendsOnlyWithSvuotaListaOff) {
+  TWinDlgImpTel dialog;
+  Show(dialog, "02");
+  dialog.EditPath->setText(dir.filePath("telematici"));
+  dialog.ButtonEstrai->click();
+  ASSERT_EQ(dialog.ListDIC->count(), 1);
+  // Another file of the same year takes the place of a.txt, so the two lines differ by their file.
+  QFile::remove(dir.filePath("telematici/a.txt"));
+  WriteTelFile(dir.filePath("telematici/c.txt"), {ARecord("UNI", "02"), BRecord(kTaxCode), ZRecord()});
+  dialog.CheckSVUOTA->setChecked(false);
+  dialog.ButtonEstrai->click();
+  ASSERT_EQ(dialog.ListDIC->count(), 2);
+  dialog.ListDIC->setCurrentRow(1);
+  dialog.ListDICClick();
+  EXPECT_EQ(dialog.EditFILETELEM->text(), dir.filePath("telematici/c.txt"));
+  dialog.CheckSVUOTA->setChecked(true);
+  dialog.ButtonEstrai->click();
+  EXPECT_EQ(dialog.ListDIC->count(), 1);
 }
 
 // The search fills the year only when it is empty; the year asked keeps
